The label text check measures HTML labels by their source, so tags count as visible characters and a `<br>` does not start a new line. A label that shows whole can therefore be reported as cut, and one that loses its second line can pass. Labels whose text Qt draws as HTML should be measured as they appear on screen. Plain text labels should keep their present measurement.

`showsWholeText` takes the string from `shownText(label)` and passes it to `QFontMetrics::boundingRect`, whatever the label's text format is. `boundingRect` knows nothing about HTML, so it measures the characters of a tag like any others. `QLabel` behaves differently: it draws HTML when `textFormat()` is `Qt::RichText`, and also under `Qt::AutoText` when the string looks like HTML. For such labels the check measures something that nobody sees on the screen.

The error goes both ways. Assume a font with 8 px per character and 16 px per line, and ignore that bold is a little wider. `<b>Name</b>` without word wrap is measured today as 11 characters, or 88 px, so a room 60 px wide fails. Laid out as HTML it needs about 32 px and passes. `Eins<br>Zwei` in a room of 120x16 px is measured today as one line of 96x16 px and passes. Laid out as HTML it needs about 32x32 px, so it fails on its height, which is correct because the second line is cut off.

I lay the HTML out in a `QTextDocument` with the label's font and no document margin. Stripping the tags and keeping `boundingRect` would be shorter, but it would lose bold type, font sizes and paragraph spacing, all of which change the size. To decide which labels are HTML, I check the format and use `Qt::mightBeRichText` for `AutoText`, so that the check follows the label's own rule. Markdown labels stay on the `QFontMetrics` path, because supporting them is a separate matter.

Wrapping needs care. With word wrap the document gets the room's width, and without it a text width of -1, so that lines break only where the HTML says so. I set `QTextOption::WordWrap` because the document's default mode may also break inside a word, which would hide a word that is too long for the room. The width comes from `idealWidth()`, which reports the width the lines really use, and both dimensions are rounded up. If the label has a buddy, ampersands are mnemonic marks here too. I remove them from the parsed document rather than from the source, because entities such as `&amp;` must be decoded first. Each search resumes after the character that follows the removed mark, so a double ampersand leaves one.

The comparison with `room` stays as it is, and plain labels still get the same `boundingRect` call. The window tests expect `cutLabels` to return an empty list, so an HTML label there that really is cut would now turn up. I consider that unlikely, but it has to be checked. A test should pin down both examples above, a wrapped HTML text with one overlong word, and a buddy label containing `&amp;Name`, which should need no more width than `Name`.

@@ -4,6 +4,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tlm::test {
 namespace {
@@ -50,6 +54,35 @@
     return !label->text().trimmed().isEmpty() && label->pixmap().isNull();
 }
 
+// Whether the label draws its text as HTML; with AutoText the look of the text decides.
+bool isRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of the label's HTML text, wrapped at the given width if the label wraps.
+QSize richTextSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    if (label->buddy()) {
+        // Mnemonic marks are removed after parsing, when "&amp;" has become "&".
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.deleteChar();
+            mark.movePosition(QTextCursor::NextCharacter); // "&&" leaves one "&"
+            mark = document.find(QStringLiteral("&"), mark);
+        }
+    }
+    // Lines break between words only, so a word wider than the room shows in the ideal width.
+    QTextOption option(label->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 } // namespace
 
 ::testing::AssertionResult showsWholeText(const QLabel* label) {
@@ -59,8 +92,12 @@
     const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     // The width is fixed to the room and the height is left nearly unbounded, so wrapped text
     // grows downward and its full height gets measured.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags | label->alignment(), text);
+    const QSize needed =
+        isRichText(label)
+            ? richTextSize(label, room.width())
+            : metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags | label->alignment(),
+                                   text)
+                  .size();
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
